On a grid with attached blocks, a cell beside a block join should take the pressure of its partner across the join in place of the missing neighbour. Today this holds for the usual central differences, but a one-sided difference over the join, as taken beside a wall, a box or a block's last row, still reads the index neighbour, which does not lie next to the cell in space. The u and v equations then get a false pressure force there. Please make every pressure difference that reaches over a join use the partner cell; cells away from joins must keep their present values.

On a grid of blocks, `multiBlock` picks the differences `di` and `dj` of a cell through two if-chains. Its comment promises that a cell next to a join takes its partner across it in place of the missing neighbour. The chains keep that promise only in their central branches: the one with `joints2d::hostOf` for `di`, and the ones with `low` and `high` for `dj`.

The branches for closed sides are tested earlier and use plain indices. When `wi` is -1, or the cell is in the last row of the grid or of a block, `di` is `P(i, j) - P(i - 1, j)`, whether or not the cell has a host. Likewise, `wj == -1` at j = 2 reads `P(i, 1)` even when the column has a low partner, and `wj == 1` at j = `ynumber` reads `P(i, ynumber + 1)` even when it has a high partner. The side facing the join is open in these cases, so the one-sided difference points the right way but takes the wrong cell. The row before an attached block's first row is the last row of the preceding block, which is no neighbour in space.

Take a cell in an attached block's first row with `wi` = -1, a pressure of 120, a host cell at 100, and 400 in the index neighbour `(i - 1, j)`. The present code gives `di` = 120 - 400 = -280, while the difference over the open side is 120 - 100 = 20. Both the size and the sign are wrong. For a host cell at j = `ynumber` with `wj` = 1, a pressure of 120, a high partner at 90, and 0 stored at `P(i, ynumber + 1)`, `dj` is now -120 and becomes 90 - 120 = -30.

I could add a partner test inside each one-sided branch, but that repeats the lookup and makes it easy to miss a branch again. I prefer to settle first which cells lie before and after the cell, and let the chains decide only between forward, backward and central. A small helper, `besideOf`, starts from the index neighbours and replaces the west, south or north cell where a join supplies a partner. There is no replacement to the east, because the joins described in `joints2d.h` meet an attached block at its low i-face.

`joints2d::around` already gives such neighbours, but it accepts any host, whereas the present central branch uses a host only when its `j` is 2 or `ynumber`. I keep that condition in the helper so that the central `di` stays exactly as it is. `around` also works out second neighbours, which the pressure force has no use for.

With the west cell settled, the separate host branch for `di` is no longer needed: the general central formula gives the same value with a host and without one. For `dj`, the two partner branches become one, taken when the south or north cell lies in another i-row. An attached block has its own rows, so a partner's `i` differs from its host column's. Without a partner, the chain still ends in `lineRule`, so j = 2 stays forward and j = `ynumber` stays backward.

There is one further case. If `ynumber` is 2 and the column has partners on both sides, the present chain takes the low partner but reads `P(i, 3)` on the other side. The merged branch uses both partners, as the comment intends. The order in which closed sides and line ends are tested does not change, and a one-sided difference pointing away from a join gives what it gives now.

A test should pin a first-row cell with a host and a wall on its high face, a last-row cell that also has a host, and host cells at j = 2 and j = `ynumber` whose inward side is closed. Each needs an index neighbour with a pressure clearly unlike the partner's, otherwise the fault stays hidden. A central difference at a join and a closed cell without a partner should be checked for unchanged results.

@@ -34,6 +34,23 @@
     return Difference::Central;
 }
 
+// The cells before and after cell (i, j) on a grid of blocks, along i (w)
+// and along j (s, n): its index neighbours, but over a join its partner.
+// The cell after it along i is always (i + 1, j).
+struct Beside {
+    joints2d::Cell w, s, n;
+};
+
+Beside besideOf(int i, int j) {
+    Beside b{{i - 1, j}, {i, j - 1}, {i, j + 1}};
+    const joints2d::Cell h = joints2d::hostOf(i, j);
+    if (!h.none() && (h.j == 2 || h.j == ynumber)) b.w = h;
+    const joints2d::Cell low = joints2d::lowPartner(i), high = joints2d::highPartner(i);
+    if (j == 2 && !low.none()) b.s = low;
+    if (j == ynumber && !high.none()) b.n = high;
+    return b;
+}
+
 // Pressure differences of cell (i, j) across it along i and along j.
 struct Differences {
     double di, dj;
@@ -46,31 +63,27 @@
 
 // With attached blocks a block seam counts as the end of its line, and a
 // cell next to a join takes its partner across it in place of the missing
-// neighbour.
+// neighbour, in a one-sided difference as in a central one.
 Differences multiBlock(const plane2d::BoxCells& boxes, int i, int j) {
     const int Y = ynumber;
+    const Beside b = besideOf(i, j);
     double di;
     const int wi = boxes.sideI(i, j);
     if (i == 2 || wi == 1) {
         di = P(i + 1, j) - P(i, j);
     } else if (wi == -1 || i == xnumber || ISkjotMB[i] == 1) {
-        di = P(i, j) - P(i - 1, j);
-    } else if (const joints2d::Cell h = joints2d::hostOf(i, j); !h.none() && (h.j == 2 || h.j == Y)) {
-        di = (P(i + 1, j) - P(h)) / 2.0;
+        di = P(i, j) - P(b.w);
     } else {
-        di = (P(i + 1, j) - P(i - 1, j)) / 2.0;
+        di = (P(i + 1, j) - P(b.w)) / 2.0;
     }
     double dj;
     const int wj = boxes.sideJ(i, j);
-    const joints2d::Cell low = joints2d::lowPartner(i), high = joints2d::highPartner(i);
     if (wj == 1) {
-        dj = P(i, j + 1) - P(i, j);
+        dj = P(b.n) - P(i, j);
     } else if (wj == -1) {
-        dj = P(i, j) - P(i, j - 1);
-    } else if (j == 2 && !low.none()) {
-        dj = (P(i, 3) - P(low)) / 2.0;
-    } else if (j == Y && !high.none()) {
-        dj = (P(high) - P(i, Y - 1)) / 2.0;
+        dj = P(i, j) - P(b.s);
+    } else if (b.s.i != i || b.n.i != i) {  // a partner, in a row of its own block
+        dj = (P(b.n) - P(b.s)) / 2.0;
     } else {
         dj = across(lineRule(j, Y, 0), P(i, j - 1), P(i, j), P(i, j + 1));
     }
